When a person's general deduction still has money to share out, some budgets may already carry more than their share. Today such a budget can be discovered after lines for other budgets have been written from figures that no longer hold. The lines can then add up to more than was missing, or the remainder lands on one budget out of proportion.

Over-carrying budgets should be recognised, and the user warned, before the group's first line is written. The rest is then shared in proportion among the others; any that now carries too much gets the same treatment and warning. Groups without such budgets should come out unchanged.

The sharing loop in Group does two jobs in one pass. It works out the share of the budget that pick returns, and it immediately writes the difference between that share and what the budget already carries. When the share is below `mine`, the budget keeps what it has: `need`, `already` and `base` are reduced by its figures and the loop goes on. That reduction only reaches the budgets that come later. A budget treated earlier has its line written from the old `need` and `base`, and nothing in the loop goes back to it.

The order of picking makes this easy to hit. The comment on pick says that it takes the budget carrying most, else the one that paid most. The budget with the largest carried amount is not necessarily the one that carries too much for its part. A large budget with a large part can be perfectly in order, while a smaller one behind it has more than its part justifies.

Take need 110 and two budgets: A carries 60 with part 80, and B carries 40 with part 20, so `base` is 100. Only 10 is missing. The present loop picks A first, computes 110*80/100 = 88 and appends a line of 28. B is then the last candidate and gets the remainder, 110 - 88 = 22, which is below its 40. The user is warned, `need` becomes 70, and `if (last) break;` ends the loop with `shared` at 88. The person has been charged 28 where 10 was due, and the two totals no longer meet.

With three budgets the totals can agree and the result is still skewed. Let need be 1000, with A carrying 500 for part 600, B carrying 300 for part 100, and C carrying nothing for part 300. A gets a share of 600 and a line of 100. B should have 100 but has 300, so `need` drops to 700. C is last and takes 700 - 600 = 100. A and C have parts in the ratio two to one, yet they end at 600 and 100, because C alone pays for what B holds in excess.

The cause is the same in both cases: the loop commits to a line before it knows which budgets take part. The shares therefore have to be settled first and written afterwards. I put the computation into a local lambda, reckon, which walks the entries in the order of pick and returns a list of TQuota records without writing or logging anything. Each record holds the entry, its part, the sum given to the budgets before it, its share, and whether it is the last one.

A loop around reckon then looks for the first quota whose share is below what the entry carries. If there is one, the existing warning is shown, the three totals are reduced as they are today, and the entry is erased from `entries`. After that reckon runs again on what remains. When no quota is short, the list is final and the second loop writes the lines from it.

Repeating the reckoning is necessary and not just cautious. A budget that keeps more than its share leaves less for the others, so their shares fall, and one that was in order a moment ago may now be over as well. In the three-budget example, removing B leaves 700 over a base of 900, which gives A 466.67 against the 500 it carries. A must leave too. Then 200 remains over a base of 300, C is the only candidate, and it receives one line of 200. The user sees a warning for B and then one for A, where today there is only the one for B.

In the first example the new order gives 88 for A and 22 for B in the first round. B is over, so it leaves with 40, and `need`, `already` and `base` become 70, 60 and 80. In the second round A is the last candidate, its share is 70 - 0 = 70, and the line written is 10. That is exactly the missing amount, and `shared` ends equal to `need`.

I considered keeping the single loop and writing a correcting line for A once B turns out to be over. That would leave two lines for one budget in the month's totals, and the correction could be negative. Sorting the over-carrying budgets to the front of pick is no better, since whether a budget is over depends on the totals after earlier removals. Settling first avoids both problems and leaves the picking rules untouched.

The repetition always ends, because every round that finds an over-carrying budget erases one entry. If none is left to pick, reckon returns an empty list, no quota is short, and the writing loop does nothing with `shared` at "0". The explicit breaks after the last budget are no longer needed in the writing loop either, because reckon itself stops there and the list simply runs out.

Groups without an over-carrying budget must keep their results and their log. The formulas are the same: the last budget takes the remainder and the others go through MulDiv with the same `decimals`. The line that begins with "   Надо=" moves into a small lambda, reckoned, and is logged just before the budget's own line, as now. It uses the Given value of the quota, which equals `shared` at that point, so the remainder text reads the same. Groups where the over-carrying budgets are picked before any other also keep their figures, since nothing had been shared when they left.

What changes visibly is limited to groups where an ordinary budget was picked before an over-carrying one. There the warning now comes before the group's first line, the amounts can differ, and more than one budget may be named in turn. The log gives the calculation for each budget taken out, and then the calculations that the lines really rest on. Discarded interim shares are not logged, because they would look like decisions.

The variable `left` is filled by reckon from `entries` at the start of every round, so it no longer needs an initial value. `shared` belongs to the writing loop and is declared right before it, which keeps it in scope for whatever follows the loop. TQuota can stay local to the function, so no declaration outside is touched. Both builds that derive from this body share the code, with and without departments, so both get the corrected order.

A test should pin the two-budget case with its single line of 10 and no mismatch, and the three-budget case with one line of 200 for C and warnings for B and A in that order. It should also check that the first warning appears before any line exists. A plain group such as 100 over three equal bases should still give 33.33, 33.33 and 33.34. It is worth running the cases with ByDept on and off, because the warning text and the handling of a lost line differ between the two.

@@ -209,7 +209,8 @@
 
 // Compares what should be shared with what the budgets already carry and takes one of three ways:
 // equal ends at once, less goes to Return, more is shared out below. The entries are pointers into
-// list2_, which must therefore not grow while a group is handled.
+// list2_, which must therefore not grow while a group is handled. Sharing out settles the share of
+// each budget before it writes the first line.
 void TBudgetSplitBody::Group(const std::string& person, const std::string& general, const std::string& dept) {
   std::vector<TShareEntry*> entries;
   for (std::size_t i : SharesOf(person, dept))
@@ -269,8 +270,8 @@
   }
   base = Z(base);
   const int decimals = WholeRoubles(general) ? 0 : 2;
-  std::string shared = "0";
-  std::vector<TShareEntry*> left = entries;
+  // the entries not yet treated, filled anew for each reckoning
+  std::vector<TShareEntry*> left;
   // the next budget: the one carrying most, else the one that paid most
   auto pick = [&]() -> TShareEntry* {
     TShareEntry* best = nullptr;
@@ -302,28 +303,54 @@
     return std::count_if(left.begin(), left.end(),
                          [&](const TShareEntry* x) { return NumStrCompare(x->Already, "0") > 0 || paid(x->Budget); });
   };
-  while (TShareEntry* x = pick()) {
-    // Counted before the erase, so the picked budget is included and 1 means that nobody follows
-    // it. The erase then ensures that an entry is treated once.
-    const bool last = candidates() == 1;
-    left.erase(std::find(left.begin(), left.end(), x));
-    const std::string part = partOf(x->Budget);
-    std::string share;
-    if (last) {
-      // The last budget takes what is left instead of its own quotient, so rounding cannot lose
-      // money: 100 over three equal bases gives 33.33, 33.33 and then 100 - 66.66 = 33.34.
-      share = NumStrSub(need, shared);
-      LogWriteBuilt(1, [&] {
-        return S("   Надо=ОСТАТОК=НадоРазнести-ВсегоРазнесено="_cp) + need + "-" + shared + "=" + share;
-      });
-    } else {
-      // The part's proportion of the base, to two decimals or to whole roubles. `need` and `base`
-      // may have been reduced by earlier rounds and must always be reduced together.
-      share = MulDiv(need, part, base, decimals);
-      LogWriteBuilt(1, [&] { return S("   Надо="_cp) + need + "*" + part + "/" + base + "=" + share; });
-    }
-    const std::string mine = Z(x->Already);
-    if (NumStrCompare(share, mine) < 0) {
+  // One budget's place in the sharing: its part of the base, the sum given to the budgets before
+  // it, and its share.
+  struct TQuota {
+    TShareEntry* Entry;
+    std::string Part, Given, Share;
+    bool Last;
+  };
+  // Works out the shares of the entries still taking part, in the order of pick. Nothing is
+  // written or logged here, so the result can be thrown away.
+  auto reckon = [&]() {
+    std::vector<TQuota> quotas;
+    std::string given = "0";
+    left = entries;
+    while (TShareEntry* x = pick()) {
+      // Counted before the erase, so the picked budget is included and 1 means that nobody follows
+      // it. The erase then ensures that an entry is treated once.
+      const bool last = candidates() == 1;
+      left.erase(std::find(left.begin(), left.end(), x));
+      const std::string part = partOf(x->Budget);
+      // The part's proportion of the base, to two decimals or to whole roubles. The last budget
+      // takes what is left instead of its own quotient, so rounding cannot lose money: 100 over
+      // three equal bases gives 33.33, 33.33 and then 100 - 66.66 = 33.34.
+      const std::string share = last ? NumStrSub(need, given) : MulDiv(need, part, base, decimals);
+      quotas.push_back({x, part, given, share, last});
+      if (last) break;
+      given = NumStrAdd(given, share);
+    }
+    return quotas;
+  };
+  // how the log tells a share; true only while `need` and `base` are those it was worked out from
+  auto reckoned = [&](const TQuota& q) {
+    return q.Last ? S("   Надо=ОСТАТОК=НадоРазнести-ВсегоРазнесено="_cp) + need + "-" + q.Given + "=" + q.Share
+                  : S("   Надо="_cp) + need + "*" + q.Part + "/" + base + "=" + q.Share;
+  };
+  // Budgets carrying more than their share are taken out before the first line is written. Each of
+  // them leaves less for the others, so the shares are worked out again until all of them hold.
+  std::vector<TQuota> quotas;
+  for (bool settled = false; !settled;) {
+    quotas = reckon();
+    const auto over = std::find_if(quotas.begin(), quotas.end(), [](const TQuota& q) {
+      return NumStrCompare(q.Share, Z(q.Entry->Already)) < 0;
+    });
+    settled = over == quotas.end();
+    if (!settled) {
+      TShareEntry* const x = over->Entry;
+      const std::string& share = over->Share;
+      const std::string mine = Z(x->Already);
+      LogWriteBuilt(1, [&] { return reckoned(*over); });
       if (!style_.ByDept) LogWriteBuilt(1, [&] { return S("   ВНИМАНИЕ! Надо<Уже"_cp); });
       const std::string into = style_.ByDept
                                    ? S("\r\rВ бюджет ("_cp) + x->Budget + ") \"" + run_.S.BudgetName(x->Budget) +
@@ -338,19 +365,25 @@
                 "Продолжить"_cp);
       // A budget carrying more than its share keeps it and leaves the reckoning, with no line
       // written. With need 1000, base 1000, part 100 and 300 carried, the share is 100, so 700
-      // remains to be split over a base of 900. `shared` is left alone because `need` no longer
-      // contains this budget.
+      // remains to be split over a base of 900, among all the other budgets, those picked before
+      // this one included. `need` and `base` must always be reduced together.
       need = NumStrSub(need, mine);
       already = NumStrSub(already, mine);
-      base = NumStrSub(base, part);
+      base = NumStrSub(base, over->Part);
       if (style_.ByDept) {
         LogWriteBuilt(1, [&] { return S("    НадоРазнести(-Уже)="_cp) + need; });
         LogWriteBuilt(1, [&] { return S("    УжеРазнесено(-Уже)="_cp) + already; });
         LogWriteBuilt(1, [&] { return S("    НачисленоВсего(-НачисленоПоБюджету)="_cp) + base; });
       }
-      if (last) break;
-      continue;
-    }
+      entries.erase(std::find(entries.begin(), entries.end(), x));
+    }
+  }
+  std::string shared = "0";
+  for (const TQuota& q : quotas) {
+    const TShareEntry* const x = q.Entry;
+    const std::string& share = q.Share;
+    const std::string mine = Z(x->Already);
+    LogWriteBuilt(1, [&] { return reckoned(q); });
     // Only the difference is written, since the budget already carries `mine`: a share of 400 with
     // 250 carried gives a line of 150.
     const std::string amount = NumStrSub(share, mine);
@@ -372,7 +405,6 @@
     // carried before. A zero difference therefore still counts.
     shared = NumStrAdd(shared, share);
     LogWriteBuilt(1, [&] { return S("   ВсегоРазнесено(+Надо)="_cp) + shared; });
-    if (last) break;
   }
   if (!style_.ByDept)
     LogWriteBuilt(1, [&] {
